The determinant tables on the two space pages have cells of a fixed narrow width. A component with several digits, a sign and decimals does not fit, so the cell shows a shortened number and the written determinant cannot be checked against the inputs.

The columns should become as wide as the numbers in them need, up to a sensible limit, and return to their usual width when the numbers are short again. Where a text exceeds even that limit, resting the mouse on the cell should show it in full. Tables with short entries must look as they do today.

The `grid` helper builds each determinant table once and gives it a size that never changes afterwards. A cell is 44 px wide in a 3×3 table and 36 px in a 2×2 one. `setFixedSize` then locks the widget to `cell * size` plus the frame, and both scroll bars are switched off. Later, `present` splits each row's text at `kCellSeparator`, makes a new item per cell, centres it and stores it. Nothing looks at how long the text is.

That works for entries such as "1" or "i", but `kInputLimit` lets the arrows reach 32000 in either direction, and components may have decimals too. A text like "-12345.67" is wider than 44 px in ordinary desktop fonts, so Qt elides it. The table also keeps Qt's default word wrap, so a text with blanks can break onto a second line that a 20 px row has no room for. With the scroll bars off and no tooltip on the item, the user has no way to read the missing part.

The simplest remedy would be a larger constant in `grid`. I don't want that, because every table would then take the space of the worst case even while it shows single digits, and four tables probably stand side by side in the vector product. A smaller font or a tooltip alone would leave the determinant unreadable at a glance, which defeats its purpose of showing the calculation. Fitting the columns to what they hold costs space only when the numbers are long.

I put the fitting into one helper, `fitColumns`. For each column it calls `resizeColumnToContents` and reads the result with `columnWidth`, so Qt does the measuring with the cell's real font, margins and grid line, and I don't have to guess a padding. The measured width is clamped between the header's default section size and `kMaxCellWidth`. `grid` already sets that default to 44 or 36, so the helper gets the usual width from the table itself and needs no extra parameter. The sum of the columns plus the frame on both sides becomes the fixed width.

The upper limit of 120 px is there because the cell texts probably come from what the fields show, and a field can hold an arbitrarily long typed text. Without a limit, one stray paste could stretch the table far across the page. When a column's measured width exceeds the limit, each item in it gets its own text as a tooltip. When the column fits, the tooltip is cleared. The clearing matters because `present` leaves cells alone when a row supplies fewer texts, so an old item can outlive the state in which it needed a tooltip.

Word wrap has to go as well. If it stayed on, the measurement could assume a broken line and return a width too small for the whole text. With `setWordWrap(false)`, each cell is one line and is measured as one line, which is also the only form that suits the 20 px rows. The height therefore stays at 20 px per row plus the frame, and only the width varies.

Two inputs show the difference. Suppose a 3×3 table holds "1" in every cell. Today it is 132 px wide plus the frame. With fitting, each measured width is below 44, the clamp returns 44, and the total is again 132 plus the frame. Now suppose one column holds "-12345.67" and Qt measures 65 px for it in the current font. Today that column stays at 44 and the number is cut. With fitting, the columns are 44, 44 and 65, which makes 153 plus the frame, and the number is complete. If the text needed 150 px, the column would stop at 120 and its cells would carry the tooltip.

In `present`, the call belongs after the loop over a table's rows, not inside it. The widths depend on all cells of a column, so fitting once per filled table is enough and avoids resizing the widget row by row. Since each pass measures the contents afresh, replacing a long number with a short one brings the column back to 44 or 36. `grid` also ends with the same call, so the width is worked out in one place. A table without items has almost nothing to measure and gets its default width.

A wider table makes the page's contents wider. The pages probably scroll when the window is smaller than their contents, so I expect a horizontal scroll bar in a narrow window, not overlapping controls; that still has to be checked on screen. Object names, cell texts and the order of writes stay the same, and the module's `show` still runs after the tables are filled.

A test should avoid exact pixel widths for long texts, since they depend on the font. It can check that a table with short entries keeps its three columns at 44, that a long component makes its column wider than 44 but no wider than 120, and that going back to a short value restores 44. It should also check that the fixed width equals the columns plus twice `frameWidth()`, and that a tooltip appears for an overlong text and disappears afterwards.

@@ -4,8 +4,8 @@
  * nine stepped inputs, result fields, determinant tables and cover panels, and is then handed to
  * the module. One handler per page reads every field, takes the mode from the radio buttons, calls
  * the space computation and passes its Outcome to present. present switches the inner stacked
- * page, fills the tables from text writes and leaves the rest to the module's show. The handler
- * runs at build time and on every field change or radio click.
+ * page, fills the tables from text writes, fits their columns to the texts and leaves the rest to
+ * the module's show. The handler runs at build time and on every field change or radio click.
  */
 #include "geom/pages/space3dpages.h"
 
@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,6 +42,10 @@
 namespace parts = modframe::parts;
 
 constexpr int kInputLimit = 32000;
+
+// The widest a determinant cell grows, in pixels; a longer text is cut and shown whole by its
+// tooltip.
+constexpr int kMaxCellWidth = 120;
 
 // An input of the pages: tag 5, up-down arrows stepping by 1.
 NumericEdit* input(QWidget* parent, const QString& name, double start, const QString& hint = {}) {
@@ -74,10 +79,33 @@
   return e;
 }
 
+// Fits each column of a determinant grid to its widest text, and the grid's fixed width to its
+// columns. A column is never narrower than the header's default section size, so short texts
+// bring it back to the usual width.
+void fitColumns(QTableWidget* t) {
+  const int usual = t->horizontalHeader()->defaultSectionSize();
+  int total = 0;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    // Qt measures the texts with the cell's own font and margins.
+    t->resizeColumnToContents(c);
+    const int wanted = t->columnWidth(c);
+    const int width = std::clamp(wanted, usual, kMaxCellWidth);
+    t->setColumnWidth(c, width);
+    total += width;
+    // Cells that were not rewritten keep their item, so a tooltip no longer needed is cleared.
+    const bool cut = wanted > kMaxCellWidth;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (QTableWidgetItem* item = t->item(r, c)) item->setToolTip(cut ? item->text() : QString());
+    }
+  }
+  t->setFixedWidth(total + 2 * t->frameWidth());
+}
+
 // A small determinant grid, its cells written row by row.
 QTableWidget* grid(QWidget* parent, const QString& name, int size) {
-  // Cells are 44 px wide for size 3 and 36 px for size 2, and rows are 20 px. The fixed size adds
-  // the frame on both sides: a 3×3 grid with frame f is 132 + 2f by 60 + 2f.
+  // Cells are at least 44 px wide for size 3 and 36 px for size 2, and rows are 20 px. The fixed
+  // size adds the frame on both sides: a 3×3 grid of short texts with frame f is 132 + 2f by
+  // 60 + 2f, and longer texts widen it through fitColumns.
   auto* t = new QTableWidget(size, size, parent);
   t->setObjectName(name);
   t->horizontalHeader()->hide();
@@ -90,8 +118,10 @@
   t->setFocusPolicy(Qt::NoFocus);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int cell = size == 3 ? 44 : 36;
-  t->setFixedSize(cell * size + 2 * t->frameWidth(), 20 * size + 2 * t->frameWidth());
+  // A row has room for one line only, and an unwrapped text is measured at its whole length.
+  t->setWordWrap(false);
+  t->setFixedHeight(20 * size + 2 * t->frameWidth());
+  fitColumns(t);
   return t;
 }
 
@@ -144,6 +174,8 @@
         table->setItem(r, c, item);
       }
     }
+    // Once per table, with all its rows in place: a column's width depends on every cell in it.
+    fitColumns(table);
   }
   // The module's show runs after the tables are filled.
   GeomModule::of(window).show(root, outcome);
